The encoder ladder can get the mel length of an `enc_<ms>ms` function wrong by one frame. `enc_2300ms` counts as 230 frames instead of 231, so a base encoder of exactly that length is not recognised and the same encoder is loaded a second time. If the model states no length, the wrong count also ends up in the ladder. Names that state zero or a negative number of milliseconds become ladder entries as well. Lengths should follow exactly from the milliseconds, and names without a positive length should be passed over like other foreign names.

`loadEncoderLadder` takes the function names of a compiled encoder, picks those of the form `enc_<ms>ms`, and works out how many mel frames each one expects. That number has two uses. It decides whether the function is the same length as the base encoder, in which case the loaded model is shared, and it stands in as the entry's length when the loaded model's description gives none.

The frame count goes through floating point. The milliseconds are divided by 1000.0 to get `seconds`, and `expectedFrames` is `static_cast<int>(seconds * 100) + 1`. The cast truncates, so whenever the product lands slightly below a whole number, a full frame is lost. The decimal fractions involved mostly have no exact binary form, so this happens for quite ordinary lengths.

Take `enc_2300ms`. The present lines give `seconds` as 2.3, and 2.3 * 100 in double precision is 229.99999999999997. The cast makes 229 of it and `expectedFrames` becomes 230, although a hundred frames per second and one more means 231. By contrast, `enc_15000ms` gives 15.0 and exactly 1500.0, so it yields the correct 1501. Whole seconds are exact, which is why the error is easy to overlook.

The consequence depends on the base encoder. If its `mel` input is 231 frames long, the comparison of 231 with 230 fails and the function is loaded again, which costs load time and probably a second set of weights in memory. The entry then carries the stated 231 if the new model describes its input, and the wrong 230 if it does not. There is also the opposite case: a base encoder of 230 frames is taken for the 2300 ms function and shared, although it is one frame too short.

The second weakness is in what counts as a length. `parseTokenId` accepts a sign, and the loop checks only that a number came back. `enc_-500ms` therefore gives -0.5 seconds and -49 expected frames, and `enc_0ms` gives 0 seconds and one frame. If such a function loads, it becomes an entry, and the sort by `seconds` puts it at the front of the ladder. Code that looks for the shortest entry that fits has no use for a length like that.

I want to count frames in whole milliseconds. A frame is ten milliseconds, so `*milliseconds / 10 + 1` is the same rule without a fraction in between. For 2300 this is 230 + 1 = 231, and for 15000 it is still 1501. The value in seconds is still the milliseconds divided by 1000.0, because the entries and the log line use it, but nothing is derived from it any more.

Rounding the product instead of truncating it looks like the smaller repair, but it changes the rule. For 2305 ms the product is about 230.5, which truncates to 230 and gives 231 frames today, whereas rounding to the nearest could give 232. Integer division drops the incomplete frame just as the cast does, so 2305 stays at 231. Only lengths whose product falls just short of a whole number get a different count.

The sign could be refused in `parseTokenId`, but that function also serves the vocabulary keys, and its comment explicitly documents that "-3" gives -3. Tightening it would change which vocabulary entries are read, which has nothing to do with the ladder. The check for a positive length belongs where the number is understood as a length, after the parse. A leading plus on a positive number keeps working, since I have no reason to change that.

I put the reading of a name into a small helper, `ladderLength`, in the unnamed namespace. It returns the seconds and the frames together, or nothing when the name is not a ladder name. Both values then come from the same integer, and the loop has a single reason to skip a name. The tests for prefix and suffix move there with their order intact, because the size test still has to come before the subtraction for the suffix. `enc_ms` continues to be refused by `parseTokenId`, which gets an empty string.

Once every accepted length is positive, the frame count is at least 1. The base length no longer needs -1 as a marker for "unknown" together with a `baseFrames >= 0` guard. I keep it as the optional that `melFrames` already returns. An empty optional compares unequal to any number, so an encoder without a stated length, or no encoder at all, still shares nothing.

The limits are harmless. `parseTokenId` keeps the milliseconds within a 32-bit integer, and dividing by ten before adding one cannot overflow: 2147483647 gives 214748365. At the other end, `enc_5ms` gives 0 + 1 = 1 frame, the same as today. I leave lengths below ten milliseconds alone, because they are positive.

Callers use the function as before. The signature stays, and the test bundle that fills its `encoderLadder` through `loadEncoderLadder` needs no adjustment. A missing model file also still gives an empty ladder, since the helper only sees names that were actually listed. The visible differences are the corrected frame counts, the sharing that follows from them, and the disappearance of entries with a zero or negative length. I pass those names over without a warning, which is how names of another form are treated already.

A few comments have to follow. The one at the top of the source says what is left out of a load and should mention names without a positive length. The one on `parseTokenId` should say that the sign is judged later for function names. The one on `loadEncoderLadder` should state the stricter form.

A test should use an encoder with a function `enc_2300ms` and a base encoder whose `mel` input has 231 frames, and expect the entry to hold the very same model pointer as the base. A second case without a base encoder and without a usable `mel` description should give 231 as the entry's length. `enc_0ms` and `enc_-500ms` should give no entry, and `enc_15000ms` beside them should still give 15.0 seconds and 1501 frames. A 2305 ms function is worth adding too, since it would catch a later switch to rounding.

@@ -5,7 +5,8 @@
  * runs download, which fills the version's folder unless it is complete at the expected revision,
  * and then load, which gets the models through ModelHub and reads the vocabulary last. loadLocal
  * reads straight from the given folder without the hub. In load a missing required part throws,
- * while a CTC head or ladder function that fails to load is logged and left out.
+ * while a CTC head or ladder function that fails to load is logged and left out. An encoder
+ * function whose name states no positive length is no ladder function and is passed over silently.
  */
 #include "ASR/Parakeet/AsrModels.h"
 
@@ -60,6 +61,7 @@
 // Accepts an optional sign followed by digits alone, within the range of a 32-bit integer. "+5"
 // gives 5, "-3" gives -3 and "007" gives 7, while an empty key, a lone sign and "12a" give
 // nothing. Vocabulary keys and the milliseconds in encoder function names both go through here.
+// The sign is accepted for both; ladderLength itself refuses a number that cannot be a length.
 std::optional<int> parseTokenId(const std::string& key) {
   if (key.empty()) return std::nullopt;
   std::size_t start = (key[0] == '+' || key[0] == '-') ? 1 : 0;
@@ -103,6 +105,34 @@
   const auto& shape = it->second.multiArrayConstraint->shape;
   if (shape.empty()) return std::nullopt;
   return static_cast<int>(shape.back());
+}
+
+// The length that an encoder function states in its name, in the two units the ladder needs. Both
+// are worked out from the same whole number of milliseconds.
+struct LadderLength {
+  double seconds;
+  int frames;
+};
+
+// Reads a name of the form "enc_<ms>ms" with a positive number of milliseconds: "enc_15000ms" gives
+// 15.0 s and 1501 frames. Names of another form give nothing, and neither do "enc_0ms" and
+// "enc_-500ms", because no audio has such a length.
+std::optional<LadderLength> ladderLength(const std::string& name) {
+  static const std::string prefix = "enc_", suffix = "ms";
+  // The length test must come first: it keeps the subtraction for the suffix from wrapping and
+  // stops prefix and suffix from sharing characters. "enc_ms" passes, but its empty number is
+  // refused by parseTokenId.
+  if (name.size() < prefix.size() + suffix.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  const auto milliseconds =
+      parseTokenId(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  if (!milliseconds || *milliseconds <= 0) return std::nullopt;
+  // A frame for every full ten milliseconds and one more. The count stays in whole numbers because
+  // the way through seconds can lose a frame: 2.3 * 100 is slightly less than 230 as a double, and
+  // cutting off its fraction would leave 229.
+  return LadderLength{*milliseconds / 1000.0, *milliseconds / 10 + 1};
 }
 
 // A double written the way the ladder is logged: shortest form, "5.0" rather than "5".
@@ -372,31 +402,20 @@
 }
 
 // Turns functions named like "enc_15000ms" into entries of length, mel frames and model, ordered
-// from short to long. Names of another form are passed over.
+// from short to long. Names of another form, or without a positive length, are passed over.
 std::vector<EncoderLadderFunction> AsrModels::loadEncoderLadder(
     const std::shared_ptr<coreml::MLModel>& encoder, const path& url, MLComputeUnits computeUnits) {
   std::vector<EncoderLadderFunction> ladder;
-  // -1: the base encoder's length is unknown, so no function can reuse it.
-  const int baseFrames = encoder ? melFrames(*encoder).value_or(-1) : -1;
-  static const std::string prefix = "enc_", suffix = "ms";
+  // Empty when the base encoder's length is unknown. An empty value equals no frame count, so no
+  // function can reuse the encoder then.
+  const std::optional<int> baseFrames = encoder ? melFrames(*encoder) : std::nullopt;
   for (const auto& name : encoderFunctionNames(url)) {
-    // The length test must come first: it keeps the subtraction for the suffix from wrapping and
-    // stops prefix and suffix from sharing characters. "enc_ms" passes, but its empty number is
-    // refused by parseTokenId.
-    if (name.size() < prefix.size() + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    auto milliseconds =
-        parseTokenId(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-    if (!milliseconds) continue;
-    const double seconds = *milliseconds / 1000.0;
-    // A hundred frames per second and one more: 15000 ms is 15.0 s and gives 1501 frames.
-    const int expectedFrames = static_cast<int>(seconds * 100) + 1;
+    const auto length = ladderLength(name);
+    if (!length) continue;
     // The base encoder already has this length, so its loaded model is shared instead of loading
     // the same function a second time.
-    if (baseFrames >= 0 && baseFrames == expectedFrames) {
-      ladder.push_back({seconds, baseFrames, encoder});
+    if (baseFrames == length->frames) {
+      ladder.push_back({length->seconds, length->frames, encoder});
       continue;
     }
     // The try surrounds one function, so a failure costs that entry alone and the loop goes on.
@@ -412,7 +431,7 @@
               .count();
       // The length stated by the loaded model is preferred; the one worked out from the name
       // stands in when the description gives none.
-      ladder.push_back({seconds, melFrames(*model).value_or(expectedFrames), model});
+      ladder.push_back({length->seconds, melFrames(*model).value_or(length->frames), model});
       char ms[32];
       std::snprintf(ms, sizeof ms, "%.0f", elapsed);
       logger().info("Loaded encoder function " + name + " in " + ms + " ms");
